The test for a change of the sync settings tells the window of the change on the test's own thread and looks at the pane only after the next tick. It would therefore still pass if the pane were touched straight from the notification, although the core may raise it on any thread. Please cover that the pane waits for the tick, reads the settings on the GUI thread, and reads them once however many changes came before that tick. The pane factory that the test sets must also be cleared when a failed assertion ends the test early.

The present test installs a pane factory, opens a window, stops the frame worker, runs one tick and sets `reloads` to 0. It then calls `OnSyncSettingsChanged` and runs two more ticks, and it expects `reloads` to be 1 after each of them. That proves that the pane reads the settings again, and that the second tick does not repeat the read.

It does not prove when the read happens. Nothing is checked between the call to `OnSyncSettingsChanged` and the following tick. It does not prove where the read happens either, because `CountingSyncPane` only increments an integer, and the notification comes from the same thread that runs the ticks.

Both points matter in this program. The window's listener operations may be called from any core thread. `OnSyncSettingsChanged` only sets a dirty flag, which the tick consumes on the GUI thread. The pane owns a `QWidget`, so a read on a core thread would be a real defect, and this test ought to catch it.

Suppose the window called the pane directly from the notification. With the present lines, `reloads` would go from 0 to 1 inside `OnSyncSettingsChanged`. It would still be 1 after the first tick and 1 after the second, so both checks would pass. With a check that nothing has been read before the tick, the same fault is reported at once.

To see the thread as well, I let the pane record `std::this_thread::get_id()` on each read instead of adding one to a counter. A `std::vector<std::thread::id>` then carries both facts: its size is the number of reads, and its elements say where they ran. The alternative is a counter plus a separate thread member, but those are two values to reset and keep in step. The vector needs only the `<vector>` include, since `<thread>` is already there.

The second case raises the notification three times from a `std::thread` and joins it before anything is checked. The join keeps the test deterministic: all three notifications have certainly arrived when the tick starts. The vector must be empty at that point. After one tick it must hold exactly one element, and that element must equal the id of the test's thread, which is the GUI thread here. Had the pane read the settings once per notification, the size would be 3 and the test would fail.

I use three notifications rather than one because the dirty flag merges what arrives between two ticks, and a single notification would not show that. I use one thread rather than several, because more threads would add scheduling noise without a further statement about the pane. The size check is an `ASSERT_EQ`, since the next line reads element 0 and must not do so on an empty vector.

Two cases need the same set-up, and the present set-up has a weakness that I do not want to copy. `PaneFactory::Set({})` stands on the last line of the test, after the inner block. If `ASSERT_NE` on `ModuleByID(6)` fails, the function returns from inside that block and the reset never runs. The factory then keeps a lambda that refers to the local `reloads`, which no longer exists, and a later window in the same process could call it.

A small scope object solves both problems. `SyncPaneScope` sets the factory in its constructor, clears it in its destructor and owns the recorded thread ids. An early return from an assertion runs the destructor too. Because the scope is declared before `WindowFixture`, the window is destroyed first, so the ids outlive the pane that refers to them. That makes the inner block unnecessary. Copying is deleted, because the lambda captures `this`.

The alternative is a gtest fixture class with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the camera case uses `TEST(CoreEvents, ...)`. I would have to move the existing sync case to another suite and so change its full name. The scope object leaves the test names as they are.

The module source stays a function-local static, now in the scope's constructor. A second scope in the same process therefore does not create a second `SynchronizationSource`, which would probably give the next window the module twice. The settling steps stay in both tests: stop the worker, run one tick, then clear the record. Whatever the pane reads while the window starts up is not counted.

What the tests pin down is now precise. In the existing case, the record is empty right after the notification, has size 1 after the first tick and still has size 1 after the second. In the new case, three changes from another thread leave the record empty until the tick, which then gives one read on the GUI thread. No existing expectation is lost, because the two checks for 1 remain as checks on the size. The comment at the top of the file should also mention the tick and the thread, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The core's notifications that reach a module's pane or a dialog: a change
-// of the sync settings has the synchronisation pane read them again; a camera
-// connected without the hub it needs is warned of. The module is
+// of the sync settings, told on any thread, has the synchronisation pane read
+// them again on the GUI thread at the next tick; a camera connected without
+// the hub it needs is warned of. The module is
 // registered by the test itself (the program registers every module), so
 // that the other tests' windows have none.
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,41 +35,73 @@
     cApplicationModule* CreateModule() override { return new cModuleSynchronization(); }
 };
 
-// The module's pane, counting the times it reads the settings again. Its
-// window goes with the window's pane it is put in.
+// The module's pane, noting the thread each time it reads the settings again.
+// Its window goes with the window's pane it is put in.
 class CountingSyncPane : public cModuleSynchronization::Pane {
 public:
-    explicit CountingSyncPane(int& reloads) : mReloads(reloads) {}
+    explicit CountingSyncPane(std::vector<std::thread::id>& reloads) : mReloads(reloads) {}
     void* NativeWindow() override { return mWindow; }
     bool IsVisible() const override { return false; }
-    void ReloadSettings() override { ++mReloads; }
+    void ReloadSettings() override { mReloads.push_back(std::this_thread::get_id()); }
 
 private:
-    int& mReloads;
+    std::vector<std::thread::id>& mReloads;
     QWidget* mWindow = new QWidget;
 };
 
+// Registers the module and has it make the counting pane for as long as the
+// scope lives. Declared before the window, so that the window goes first.
+class SyncPaneScope {
+public:
+    SyncPaneScope() {
+        static cModuleSource* const source = new SynchronizationSource();
+        static_cast<void>(source);
+        cModuleSynchronization::PaneFactory::Set(
+            [this](cModuleSynchronization&, void*) { return std::make_unique<CountingSyncPane>(reloads); });
+    }
+    ~SyncPaneScope() { cModuleSynchronization::PaneFactory::Set({}); }
+    SyncPaneScope(const SyncPaneScope&) = delete;
+    SyncPaneScope& operator=(const SyncPaneScope&) = delete;
+
+    // The thread of each time the pane read the settings.
+    std::vector<std::thread::id> reloads;
+};
+
 TEST(CoreEvents, ASyncSettingsChangeHasTheSynchronisationPaneReadThemAgain) {
-    static cModuleSource* const source = new SynchronizationSource();
-    static_cast<void>(source);
-    int reloads = 0;
-    cModuleSynchronization::PaneFactory::Set(
-        [&reloads](cModuleSynchronization&, void*) { return std::make_unique<CountingSyncPane>(reloads); });
-    {
-        WindowFixture fixture{kEnvironment.Path()};
-        CMainFrame& window = *fixture.window;
-        ASSERT_NE(window.Core().ModuleByID(6), nullptr);
-        // No pass of the worker notifies the modules between the ticks.
-        window.FrameWorker().Stop();
-        fixture.Ticks(1);
-        reloads = 0;
-        window.OnSyncSettingsChanged();
-        fixture.Ticks(1);
-        EXPECT_EQ(reloads, 1);
-        fixture.Ticks(1);
-        EXPECT_EQ(reloads, 1);
-    }
-    cModuleSynchronization::PaneFactory::Set({});
+    SyncPaneScope pane;
+    WindowFixture fixture{kEnvironment.Path()};
+    CMainFrame& window = *fixture.window;
+    ASSERT_NE(window.Core().ModuleByID(6), nullptr);
+    // No pass of the worker notifies the modules between the ticks.
+    window.FrameWorker().Stop();
+    fixture.Ticks(1);
+    pane.reloads.clear();
+    window.OnSyncSettingsChanged();
+    EXPECT_TRUE(pane.reloads.empty());
+    fixture.Ticks(1);
+    EXPECT_EQ(pane.reloads.size(), 1u);
+    fixture.Ticks(1);
+    EXPECT_EQ(pane.reloads.size(), 1u);
+}
+
+// The core may tell of a change on any thread; the tick has the pane read the
+// settings on the GUI thread, once for all the changes since the last tick.
+TEST(CoreEvents, SyncSettingsChangesOnAnotherThreadAreReadOnceOnTheGuiThread) {
+    SyncPaneScope pane;
+    WindowFixture fixture{kEnvironment.Path()};
+    CMainFrame& window = *fixture.window;
+    ASSERT_NE(window.Core().ModuleByID(6), nullptr);
+    window.FrameWorker().Stop();
+    fixture.Ticks(1);
+    pane.reloads.clear();
+    std::thread changes([&window] {
+        for (int i = 0; i < 3; ++i) window.OnSyncSettingsChanged();
+    });
+    changes.join();
+    EXPECT_TRUE(pane.reloads.empty());
+    fixture.Ticks(1);
+    ASSERT_EQ(pane.reloads.size(), 1u);
+    EXPECT_EQ(pane.reloads[0], std::this_thread::get_id());
 }
 
 // The rescan runs off the GUI thread; the warning comes on the GUI thread,
